When more than one capture device carries the requested vendor and product identifiers, `listDeviceResolutions` asks only the first. If that device's frame sizes cannot be read, or it reports none, the caller gets an empty answer even though another match could supply them. The function should then use the sizes of the first matching device that reports any. Its return value should stay as it is.

`listDeviceResolutions` takes the device list, and `findByPath` returns the first device whose path contains the identifier text. `VideoDeviceList::frameSizes` is then called for that single device. If the call fails, the function still returns true and leaves `resolutions` as it was. That is right when the device is the only match, but `findByPath` drops any later device with the same identifiers. Such a match is possible whenever two microscopes of the same model are attached, and probably also when one unit has several capture nodes.

Suppose index 0 and index 2 both carry `VID_0C45&PID_62C0`, the query fails for index 0, and index 2 reports 1280x1024 and 640x480. Today a call with 0x0C45 and 0x62C0 returns true and appends nothing. The main window makes exactly this call, so it is told that the device is there but gets no sizes for it. With the new lines, index 0 is tried first, then index 2, and both sizes are appended in the order in which they were reported. If index 0 reports its sizes normally, the result is the same as now, because the loop stops there.

The cause is that the lookup settles on one device before it is known whether that device can answer. I therefore let the helper return all matches in list order and move the choice into `listDeviceResolutions`, where the outcome of each query is known. Appending the sizes of every match would be simpler, but two identical microscopes would then fill the list with duplicates, and the header promises the frame sizes of one device. Stopping at the first useful answer keeps that promise. Because the helper no longer returns a single pointer, it needs a name that says it returns several devices. It now returns copies of the entries, which is cheap for a handful of small structs holding `QString` members.

A query that succeeds but yields no sizes helps the caller no more than a failed one, so I treat both the same and move on to the next match. Each attempt needs its own `sizes` list, because a query might append something before it fails, and those leftovers must not mix with the next device's answer. The return value depends only on whether there is a match: when each match fails, the function still returns true with the list untouched, and without a match it returns false. One limit remains: the sizes may come from a different index than the one the capture side opens. Since the identifiers are the same, the model is the same, so those sizes are still a far better answer than none.

A test can replace the frame-size query through `setFrameSizeQuery` and set up two devices with equal identifiers. It should pin down that a failing first device gives way to the second, that an empty but successful first answer does too, and that a readable first device is the only one whose sizes are appended. It should also let the failing query append a size before it returns false, and check that this size never reaches the caller's list.

@@ -46,12 +46,15 @@
     return QByteArray(text);
 }
 
-const VideoDeviceList::Device *findByPath(const QVector<VideoDeviceList::Device> &devices, const char *id)
+// Every device whose path contains id, in the order of the list; devices of the same model
+// share their identifiers, so there can be more than one.
+QVector<VideoDeviceList::Device> devicesByPath(const QVector<VideoDeviceList::Device> &devices, const char *id)
 {
+    QVector<VideoDeviceList::Device> matches;
     for (const VideoDeviceList::Device &device : devices)
         if (contains(device.devicePath, id))
-            return &device;
-    return nullptr;
+            matches.append(device);
+    return matches;
 }
 
 } // namespace
@@ -85,15 +88,19 @@
 
 bool listDeviceResolutions(int vendorId, int productId, QList<QPair<int, int>> &resolutions)
 {
-    const QVector<VideoDeviceList::Device> devices = VideoDeviceList::devices();
-    const VideoDeviceList::Device *device = findByPath(devices, identifierText(vendorId, productId).constData());
-    if (!device)
-        return false;
-    // A device whose sizes cannot be read is still found; the list stays as it was.
-    QList<QPair<int, int>> sizes;
-    if (VideoDeviceList::frameSizes(*device, sizes))
-        resolutions += sizes;
-    return true;
+    const QVector<VideoDeviceList::Device> matches =
+        devicesByPath(VideoDeviceList::devices(), identifierText(vendorId, productId).constData());
+    // The first match that reports any sizes answers for the model.  When none does, the
+    // device is still found and the list stays as it was.
+    for (const VideoDeviceList::Device &device : matches) {
+        // Fresh for each device: a failed query may leave some sizes behind.
+        QList<QPair<int, int>> sizes;
+        if (VideoDeviceList::frameSizes(device, sizes) && !sizes.isEmpty()) {
+            resolutions += sizes;
+            break;
+        }
+    }
+    return !matches.isEmpty();
 }
 
 bool probeResolution(int index, int width, int height)
